The tests for the console-log watcher follow a log that the game is still writing, so a tick can meet a line that is only partly there. Today they cut one match line at one spot, and the failed-read test has only whole lines waiting. A watcher that took the number in "MatchID: 555" from an unfinished line, or joined a kept half to the contents of a truncated file, could still pass. Please cover match lines and status blocks arriving in pieces, including across a bounded read, a truncation and failed reads. Wrong joins would show players the wrong match.

The console log belongs to another program, and the watcher reads whatever bytes are in the file when a tick comes. A tick can therefore end in the middle of a line. The watcher keeps the bytes after the last newline in `pending_bytes`, and the next tick is expected to continue from there. That hand-over between two ticks is what I want to pin down here.

The present steps touch it once. One step appends "06/15 12:00:05 Lobby Mat" and expects no diagnostic lines and no events. The next step appends the rest with CRLF and expects match 5550002. That proves that the two pieces get joined, but it proves little about the moment in between.

The chosen cut is a harmless one. "Lobby Mat" does not contain the marker "Lobby MatchID:", so a watcher that wrongly treated the half as a finished line would still stay silent in that step. Take the same line cut after 33 bytes instead: the half is "06/15 12:00:05 Lobby MatchID: 555", which reads as a perfectly good line naming match 555. Under the present steps nobody ever feeds that half. With the new test the first tick must report nothing and keep exactly those 33 bytes, and only the second tick may report 5550002.

So I try each cut of the line rather than pick a cleverer single one. The line has 39 bytes with its CRLF, which gives 38 cuts, from a lone "0" to everything but the newline. The last of them falls between the carriage return and the newline, a spot that is easy to forget by hand. A fresh fixture per cut keeps the cuts independent, and the trace message names the failing one. I also feed the same line one byte per tick, because two pieces say nothing about a half that has to survive many ticks.

For these checks the step runner should compare the kept half as well. `run` compares the diagnostic lines and the events of each tick, and neither shows what the watcher holds back. I give `Step` a last field for the unfinished line, empty by default. The steps that leave nothing unfinished then need no new text, yet they now also state that nothing is left over. Only the steps that end inside a line have to spell out the half.

A status block needs its own test, because it spans several lines and the parser has to carry its state from one tick to the next as well. Here I compare snapshots: the block is appended whole once, and `last_status` from that run is the reference for each cut. This avoids spelling out player IDs and name quoting in the test, and `ConsoleStatusSnapshot` already has an equality operator. The reference run still has to send the "found" status with one player, so the comparison cannot pass on two empty results.

In that block I replace "Alpha" with a Cyrillic name. Its letters take two bytes each, so some cuts fall inside a letter. The line cutter replaces invalid UTF-8 with U+FFFD in the lines it completes, and doing that to a half too early would spoil the name. An ASCII name could never show this, while the snapshot comparison does, since the snapshot holds the player names.

Truncation is the case where joining is wrong. I add a step that leaves "06/15 12:00:10 Lobby Mat" unfinished, then one that replaces the file's content with "chID: 5550009\n". If the kept half survived the truncation, the two would form a valid line and the watcher would name match 5550009, which no log ever named. The expected result is the diagnostic line "console_log_truncated", a "match-reset" event and nothing kept. No status event follows, because the earlier truncation already set the waiting status and an unchanged status is not sent again.

The later step that deletes the file and creates it anew expects a tracked match to be dropped, so a third new step names match 5550005 after the second truncation. It also changes the arithmetic in that step's comment. The old file now holds 14 bytes from the truncation and 45 from the appended line, so 59 have been read instead of 66. The new file's 239 bytes still exceed that, so the step keeps its point: the size alone would pass for growth.

The bounded read produces a cut that the game did not make. A backlog larger than `kMaxIncrementBytes` is taken over several ticks, and the boundary falls wherever it falls. I build filler of exactly that size from lines of 1024 bytes and shorten it by `head` bytes, so the first tick ends `head` bytes into the match line. Short filler lines matter: one huge line would go through the handling of overlong lines, which is a different path. With `head` at 33 the first tick must keep "06/15 12:00:30 Lobby MatchID: 555" and the second must name 5550006.

The failed-read test checks that `read_offset` stays where it was, but its unread text is the whole line for match 999, so nothing is pending when the failures begin. I let the first half be read before them and leave "chID: 999\n" waiting. The three read failures and the failed query must then keep both the position and the half. The closing check on match 999 becomes stronger, since it now passes only if the half and the rest are joined.

I considered testing the line cutter directly instead, as it takes a `PendingLine` and plain strings. That would be quicker, but it would not cover the position, the truncation, the bounded read or the failures, which lie in the watcher around it. Those are the places where a half is most likely to be dropped or kept by mistake, so the real file is the right level here.

The new tests all start in the same way, with one tick over some first bytes whose output does not matter. I put that into a small fixture function, `follow_from`, rather than repeat it. The tests with cut lines start with a match already tracked, so the status is settled and a silent tick really has to be silent. The clock is not moved in them either, so the recovery scan, which runs five seconds after the start-up scan, should not step in and find the match by another route.

I deliberately leave out an unfinished last line met by the start-up or recovery scan itself. What those scans do with such a piece is a separate question that still has to be checked in the watcher, and I do not want to fix an answer in a test by guessing. Cost is no concern: the cuts use small files, and only the bounded-read test writes about 16 MiB, once for each of its four positions.

@@ -60,6 +60,15 @@
     system.local = {2025, 6, 15, 12, 1, 0};
     watcher.log_path = log.path().string();
   }
+
+  // The first tick, over a log that holds `bytes`. What it tells is forgotten, so that a test
+  // starts with the ticks after it.
+  void follow_from(const std::string& bytes) {
+    log.append(bytes);
+    tick();
+    diagnostics.take();
+    events.take();
+  }
 };
 
 struct Step {
@@ -67,6 +76,7 @@
   std::function<void(FileFixture&)> change;
   Strings lines;
   Strings events;
+  std::string pending = {};  // the unfinished line that the watcher keeps after the tick
 };
 
 // Both lists must match whole, and take() empties them, so a step answers for its own tick alone.
@@ -77,6 +87,7 @@
     f.tick();
     EXPECT_EQ(f.diagnostics.take(), step.lines) << step.name;
     EXPECT_EQ(event_summary(f.events.take()), step.events) << step.name;
+    EXPECT_EQ(f.watcher.pending_bytes.bytes, step.pending) << step.name;
   }
 }
 
@@ -113,7 +124,8 @@
           {"the first half of a line",
            [](FileFixture& w) { w.log.append("06/15 12:00:05 Lobby Mat"); },
            {},
-           {}},
+           {},
+           "06/15 12:00:05 Lobby Mat"},
           {"its second half with CRLF: recognised once",
            [](FileFixture& w) { w.log.append("chID: 5550002\r\n"); },
            {"match_id_detected source=incremental",
@@ -133,12 +145,28 @@
            {"match_id_detected source=incremental",
             "match_transition from_match_id=none to_match_id=5550003 reason=incremental"},
            {"match-id-detected:5550003"}},
+          {"the first half of another line",
+           [](FileFixture& w) { w.log.append("06/15 12:00:10 Lobby Mat"); },
+           {},
+           {},
+           "06/15 12:00:10 Lobby Mat"},
+          // Joined to the half kept from before, the new content would name match 5550009. The
+          // status is the waiting one already, so it is not sent again.
+          {"cut to what looks like the second half: the kept half is dropped",
+           [](FileFixture& w) { w.log.replace_content("chID: 5550009\n"); },
+           {"console_log_truncated"},
+           {"match-reset"}},
+          {"a new match appended after the second truncation",
+           [](FileFixture& w) { w.log.append("06/15 12:00:12 connecting to MatchID 5550005\n"); },
+           {"match_id_detected source=incremental",
+            "match_transition from_match_id=none to_match_id=5550005 reason=incremental"},
+           {"match-id-detected:5550005"}},
           {"deleted and created anew (the game restarted): reopened",
            [&kept](FileFixture& w) {
              kept = w.dir.path() / "old console.log";
              fs::create_hard_link(w.log.path(), kept);  // keeps the old inode in use
              fs::remove(w.log.path());
-             // The new file has 201 + 38 = 239 bytes, more than the 21 + 45 = 66 read so far of
+             // The new file has 201 + 38 = 239 bytes, more than the 14 + 45 = 59 read so far of
              // the old one. Its size alone would pass for growth, so the watcher has to notice
              // that it is another file, drop the match and scan from scratch.
              w.log.append(std::string(200, '#') + "\n06/15 12:00:20 Lobby MatchID: 5550004\n");
@@ -152,6 +180,85 @@
            {"match-reset", "console-status:file_not_found:Не найден console.log"}},
       });
   EXPECT_FALSE(f.watcher.current_match_id);
+}
+
+TEST(ConsoleLogFile, AMatchLineInPiecesIsRecognisedOnceItIsWhole) {
+  const std::string first = "06/15 12:00:00 Lobby MatchID: 5550001\n";
+  const std::string line = "06/15 12:00:05 Lobby MatchID: 5550002\r\n";
+  const Strings told = {
+      "match_id_detected source=incremental",
+      "match_transition from_match_id=5550001 to_match_id=5550002 reason=incremental"};
+  const Strings sent = {"match-id-detected:5550002"};
+
+  // Each cut in two, also inside the number and between CR and LF. A number cut short is still a
+  // number, so a first piece read as a line would name a match that does not exist.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FileFixture f;
+    f.follow_from(first);
+    run(f, {
+               {"the first piece",
+                [&](FileFixture& w) { w.log.append(line.substr(0, cut)); },
+                {},
+                {},
+                line.substr(0, cut)},
+               {"the rest", [&](FileFixture& w) { w.log.append(line.substr(cut)); }, told, sent},
+           });
+    EXPECT_EQ(f.watcher.read_offset, first.size() + line.size());
+  }
+
+  // One byte a tick: the kept piece grows over many ticks, and only the newline ends it.
+  FileFixture f;
+  f.follow_from(first);
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    f.log.append(line.substr(i, 1));
+    f.tick();
+    EXPECT_EQ(f.watcher.pending_bytes.bytes, line.substr(0, i + 1));
+  }
+  EXPECT_EQ(f.diagnostics.take(), Strings{});
+  EXPECT_EQ(event_summary(f.events.take()), Strings{});
+  f.log.append("\n");
+  f.tick();
+  EXPECT_EQ(f.diagnostics.take(), told);
+  EXPECT_EQ(event_summary(f.events.take()), sent);
+}
+
+TEST(ConsoleLogFile, AStatusBlockInPiecesShowsWhatTheWholeBlockShows) {
+  // The letters of this name take two bytes each, so some of the cuts fall inside a letter.
+  std::string block = kStatusBlock;
+  block.replace(block.find("Alpha"), 5, "Альфа");
+  const std::string first = "06/15 12:00:00 Lobby MatchID: 5550002\n";
+  const Strings sent = {"console-status:found:Найдено игроков: 1"};
+
+  ConsoleStatusSnapshot whole;
+  {
+    FileFixture f;
+    f.follow_from(first);
+    f.log.append(block);
+    f.tick();
+    EXPECT_EQ(event_summary(f.events.take()), sent);
+    whole = f.watcher.last_status;
+  }
+
+  for (std::size_t cut = 1; cut < block.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FileFixture f;
+    f.follow_from(first);
+    f.log.append(block.substr(0, cut));
+    f.tick();
+    // The lines before the cut are taken already; only the piece after the last newline is kept.
+    // Without a newline before the cut, rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = block.rfind('\n', cut - 1) + 1;
+    EXPECT_EQ(f.watcher.pending_bytes.bytes, block.substr(line_start, cut - line_start));
+    EXPECT_EQ(event_summary(f.events.take()), Strings{});
+
+    f.log.append(block.substr(cut));
+    f.tick();
+    EXPECT_EQ(event_summary(f.events.take()), sent);
+    // Names and IDs too, which the summary leaves out.
+    EXPECT_TRUE(f.watcher.last_status == whole);
+    EXPECT_TRUE(f.watcher.pending_bytes.bytes.empty());
+  }
 }
 
 TEST(ConsoleLogFile, RecoveryScanSwitchesToAMatchNamedAfterTheTrackedOne) {
@@ -265,15 +372,55 @@
   EXPECT_TRUE(f.watcher.pending_bytes.bytes.empty());
 }
 
+TEST(ConsoleLogFile, ALineAcrossTwoBoundedStepsIsReadWhole) {
+  const std::string first = "06/15 12:00:00 Lobby MatchID: 5550001\n";
+  const std::string line = "06/15 12:00:30 Lobby MatchID: 5550006\n";
+  // Exactly one step's bytes, in lines short enough to stay clear of the limit for a pending line.
+  const std::string filler_line = std::string(1023, 'y') + "\n";
+  std::string filler;
+  filler.reserve(kMaxIncrementBytes);
+  while (filler.size() < kMaxIncrementBytes)
+    filler += filler_line;
+  ASSERT_EQ(filler.size(), kMaxIncrementBytes);
+
+  // How many bytes of the match line the first step still takes: one, part of the marker, the
+  // marker with three digits of the number, and all but the newline.
+  for (const std::size_t head :
+       {std::size_t{1}, std::size_t{20}, std::size_t{33}, line.size() - 1}) {
+    SCOPED_TRACE("bytes of the line in the first step: " + std::to_string(head));
+    const std::string backlog = filler.substr(head) + line;
+    FileFixture f;
+    f.follow_from(first);
+    run(f, {
+               {"the first step ends inside the line",
+                [&](FileFixture& w) { w.log.append(backlog); },
+                {},
+                {},
+                line.substr(0, head)},
+               {"the second step takes the rest",
+                [](FileFixture&) {},
+                {"match_id_detected source=incremental",
+                 "match_transition from_match_id=5550001 to_match_id=5550006 reason=incremental"},
+                {"match-id-detected:5550006"}},
+           });
+    EXPECT_EQ(f.watcher.read_offset, first.size() + backlog.size());
+  }
+}
+
 TEST(ConsoleLogFile, ReadFailuresGiveErrorStatusesAndKeepThePosition) {
   using Outcome = platform::FileRange::Outcome;
   FileFixture f;
   f.log.append("06/15 12:00:00 start\n");
   f.tick();
+  // The line for match 999 is half read when the failures begin.
+  const std::string half = "06/15 12:00:30 Lobby Mat";
+  f.log.append(half);
+  f.tick();
+  ASSERT_EQ(f.watcher.pending_bytes.bytes, half);
   const std::uint64_t offset = f.watcher.read_offset;
   // Unread bytes must be waiting, or a tick would have nothing to read and the injected failure
   // would not show.
-  f.log.append("06/15 12:00:30 Lobby MatchID: 999\n");
+  f.log.append("chID: 999\n");
   struct Case {
     Outcome outcome;
     const char* message;
@@ -296,8 +443,10 @@
     ASSERT_EQ(events.size(), 1U) << c.message;
     EXPECT_EQ(state_of(events[0]), "error");
     EXPECT_EQ(events[0].payload.at("message"), c.message);
-    // A position moved on a failed read would lose the line for match 999.
+    // A position moved on a failed read would lose the rest of the line for match 999, and a
+    // pending line dropped there would lose its beginning.
     EXPECT_EQ(f.watcher.read_offset, offset) << c.message;
+    EXPECT_EQ(f.watcher.pending_bytes.bytes, half) << c.message;
   }
   f.system.range_failure.reset();
   // This fails earlier, when the file is queried, yet it is told with the same text as a failed
@@ -306,8 +455,9 @@
   f.tick();
   EXPECT_EQ(f.watcher.last_status.message, "Ошибка чтения console.log: no access");
   EXPECT_EQ(f.watcher.read_offset, offset);
-
-  // The next pass that can read takes up the bytes it missed.
+  EXPECT_EQ(f.watcher.pending_bytes.bytes, half);
+
+  // The next pass that can read takes up the bytes it missed and joins them to the kept half.
   f.system.query_failure.reset();
   f.tick();
   EXPECT_EQ(f.watcher.current_match_id, 999U);
